While a level section loads in the level chain test, the main thread spins on the loading flag and keeps a core busy for the whole load. On a machine with few cores it competes with the very loading thread it waits for. The main thread should stay idle while the section loads, with the same world checks and frame counts afterwards, and the wait should still end if the loading work throws.

After `enter` admits the loading thread, it loops on `loadingDone.load()` with `std::this_thread::yield()` in the body. Yielding does not block: if no other thread wants the core, the call returns at once and the loop reads the atomic again. The main thread therefore stays runnable for the whole of `loaderThread(target)`, which switches the level section and is probably the slowest step between two levels. With a single core available, the two threads take turns, and the main thread's turns do nothing useful.

The test already owns the two ends it needs. The loader body set in `SetUp` runs on the loading thread, and `LoadGate` already has a mutex and a condition variable shared by both threads. I let the gate also count finished loads, so the main thread can sleep in `waitForFinish` until the loading thread reports. A `sleep_for` in the loop would be shorter, but it only polls less often and adds a delay of its own. Waiting on `loadingDone` itself is not an option from this file, because the code that sets the flag notifies nobody.

The report comes from inside the body, and `LoadingState` sets `loadingDone` only after the body has returned. The finish report can thus arrive slightly before the flag. For that reason I keep the existing loop after the new wait: it now covers only the short stretch between the body's end and the flag, and the checks that follow still start from a flag that is set. Removing the loop would let the section checks run before the screen counts the load as done.

The report must not depend on `loaderThread` returning normally. If it threw and the exception were handled further up the thread, a plain call after it would be skipped and the main thread would sleep forever. A small scope object, `Passage`, takes the ticket in its constructor and reports in its destructor, so unwinding reports too. The body's return value is computed before that destructor runs, so the result handed to the screen is unchanged. Both kinds of waiter share `m_changed`, which is safe because each waits with its own predicate and every notification uses `notify_all`.

Take one load that needs 300 ms. Under the present lines, `m_tickets` goes from 0 to 1 and back to 0, and the main thread polls the flag for about 300 ms. Under the new lines the tickets move the same way, `m_finished` goes from 0 to 1 when the body ends, and `waitForFinish` wakes and takes it back to 0, ready for the next level. If the load ends before the main thread starts to wait, `m_finished` is already 1 and the wait returns at once. The existing chain test exercises this handshake at every level, so a report that is lost would show up there, and no separate case is needed.

@@ -89,11 +89,38 @@
         ++m_tickets;
         m_changed.notify_all();
     }
+    void finish()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_finished;
+        m_changed.notify_all();
+    }
+    /// Sleeps until a load let through has finished; each finished load ends one wait.
+    void waitForFinish()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this]() { return m_finished > 0; });
+        --m_finished;
+    }
+
+    /// One load on its thread: passes the gate when made, reports the finish when it goes, even by an exception.
+    class Passage
+    {
+    public:
+        explicit Passage(LoadGate& gate) : m_gate(gate) { m_gate.pass(); }
+        ~Passage() { m_gate.finish(); }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+    private:
+        LoadGate& m_gate;
+    };
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_tickets = 0;
+    int m_finished = 0;
 };
 
 class LevelChainTest : public testsupport::GeneratedLevelFixture
@@ -123,7 +150,7 @@
         LoadingState::setLoaderBody(
             [this](int target)
             {
-                m_gate.pass();
+                const LoadGate::Passage passage(m_gate);
                 return loaderThread(target);
             });
     }
@@ -163,6 +190,8 @@
         expectNothingLeft("leaving " + from);
 
         m_gate.admitOne();
+        // Asleep during the load; the screen's thread sets loadingDone just after the body has reported.
+        m_gate.waitForFinish();
         while (!loadingDone.load())
             std::this_thread::yield();
         const LevelSection* section = LevelRegistry::getInstance()->getCurrentSection();
